SetupDiGetClassDevsA accepts an enumerator argument but ignores it, so a caller who asks for one device silently gets every present device of the class. Honour it: given an instance name or a device path of the class, compared exactly, the returned set should hold just that device, or be empty with success if the folder is readable and the device is absent. Text that is neither a valid instance name nor an absolute path should fail with INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. This lets callers check one known board reliably. A null enumerator must behave as it does today.

SetupDiGetClassDevsA declares its second parameter as an unnamed const char*, so whatever the caller puts there is dropped. The loop over PresentInstances then pushes the DevicePath of each returned instance into set->paths. A caller that passes a name gets a valid handle and a last error that says nothing about the name being ignored. That is worse than a refusal, because the first member of the set may be a different board from the one requested.

Take a class with two present devices, board0 and board1, and a call with "board1" as the enumerator. At present set->paths holds both paths, with board0 at position 0, exactly as for a null enumerator. With the enumerator honoured, set->paths holds the path of board1 alone, at position 0. If the caller passes "board7" instead, it gets the same two paths today, while afterwards the set is empty and the last error is ERROR_SUCCESS.

I want two spellings to work. The instance name is what PresentInstances returns and what a person would configure. The device path is what the detail call hands back to a caller, so a program that has stored a path should not have to cut the instance name out of it. Both values are at hand inside the loop, so a small helper, isWanted, can compare the enumerator with each of them. A null enumerator accepts everything, which keeps the set for the existing calls the same; the callers I know of, in the library, the driver tests and the board tests, all pass nullptr.

The comparison is exact. Instance names are file names in the run-time folder, so two devices may differ only in letter case, and folding case could put both into a set that is meant for one. For the same reason I do not normalise paths: a path with a doubled slash simply matches nothing. A path that belongs to another class also matches nothing, because the path it is compared with is built from *classGuid.

A malformed enumerator needs a different answer from an absent device. Something like "USB\VID_1234" can never be an instance name here, and an empty set would look as if the board were unplugged. The allowed characters are already defined by kdriver::IsInstanceName, so I use that rule instead of writing a second one, and accept any text starting with a slash as a possible path. Everything else, including an empty string, joins the condition that already sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. The check therefore runs before the folder is read, and its result does not depend on what is plugged in.

I considered probing only the requested device through ConnectDevice, which would avoid asking about the other boards. However, PresentInstances also applies the class folder rule and reports refused, and a separate path would have to repeat that and manage a socket. Filtering its result keeps one definition of presence. The cost is that the whole class is still examined, which is probably small for the few boards a machine has.

The error handling around the loop stays as it is. If refused is set, the last error still becomes ERROR_ACCESS_DENIED, so a caller that gets an empty set can tell a refused class folder from a device that is not there. The comment there says that the paths PresentInstances returned are kept, which is no longer accurate once some are filtered out, so it has to speak of the wanted ones. The description at the top of the file should also mention the enumerator.

A test should publish two devices of one class and check that the name and the path of the second each give a set with exactly that path. It should also check that a well-formed name without a device gives an empty set with ERROR_SUCCESS, and that a path of another class gives an empty set. Finally, it should pin the refusal of an empty string and of a name with a backslash, and confirm that nullptr still yields both devices in name order.

@@ -4,6 +4,8 @@
  * out positions in it, and SetupDiGetDeviceInterfaceDetailA turns a position back into a path. The
  * position travels in the interface data's Reserved field, offset by one so that zero marks data
  * never filled. Devices that come or go after the snapshot do not change a set already made.
+ * An enumerator given to SetupDiGetClassDevsA narrows the snapshot to one device, named by its
+ * instance name or by its device path.
  */
 #include "platform/kdriver/setupapi.h"
 
@@ -26,6 +28,21 @@
 // Null for a handle that is not a device set, so every call checks this first.
 std::shared_ptr<DeviceSet> asSet(HDEVINFO set) { return LookupHandleAs<DeviceSet>(set); }
 
+// Whether an enumerator can name a device at all: an instance name, or an absolute path such as
+// the detail call returns. Any other text is the caller's mistake and must not pass for a device
+// that is merely absent.
+bool canNameDevice(std::string_view enumerator) {
+    return enumerator.starts_with('/') || kdriver::IsInstanceName(enumerator);
+}
+
+// Whether the enumerator asks for this device; a null one asks for every device of the class.
+// The comparison is exact, since instance names are file names and may differ in case only.
+bool isWanted(const char* enumerator, std::string_view instance, std::string_view path) {
+    if (!enumerator) return true;
+    const std::string_view wanted(enumerator);
+    return wanted == instance || wanted == path;
+}
+
 BOOL fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -33,9 +50,11 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char*, void*, DWORD flags) {
-    // Only device-interface enumeration of one named class is served.
-    if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE) || (flags & DIGCF_ALLCLASSES)) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, void*, DWORD flags) {
+    // Only device-interface enumeration of one named class is served, for all its devices or for
+    // the one that the enumerator names.
+    if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE) || (flags & DIGCF_ALLCLASSES) ||
+        (enumerator && !canNameDevice(enumerator))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -48,9 +67,13 @@
     DWORD error = kdriver::detail::ResolveRuntimeFolder(&folder, &missing);
     if (error == ERROR_SUCCESS && !missing) {
         bool refused = false;
-        for (const auto& instance : kdriver::detail::PresentInstances(folder, *classGuid, &refused))
-            set->paths.push_back(kdriver::DevicePath(folder, *classGuid, instance));
-        // The paths that PresentInstances did return are kept; only the last error changes.
+        // A named device that is not present leaves the set empty, which is no error.
+        for (const auto& instance : kdriver::detail::PresentInstances(folder, *classGuid, &refused)) {
+            std::string path = kdriver::DevicePath(folder, *classGuid, instance);
+            if (isWanted(enumerator, instance, path)) set->paths.push_back(std::move(path));
+        }
+        // The wanted paths among those that PresentInstances did return are kept; only the last
+        // error changes.
         if (refused) error = ERROR_ACCESS_DENIED;
     }
     HDEVINFO handle = RegisterHandle(std::move(set));
